The tap gate tests leave much of the gate's documented behaviour unchecked. No case sets the near rule's distance to anything but its default, uses a scaled object, or replaces an object's earlier tap action. The tests also miss a touch that comes down beside the object and slides onto it, and a readiness condition that fails at touch-down but holds by the release. Lessons and front scenes share this gate, so a regression there could go unnoticed. Please cover these cases, and check that the focus lasts until the lift and that a later tap still acts.

The gate's contract in tap_gate.hpp is wider than what these tests pin down. It promises a settable distance for the near rule, bounds taken on screen, a readiness condition that belongs to the release, consumption of every phase, and replacement of any earlier listener. The existing checks are sound, so I keep them all and add cases where a wrong gate could still pass.

The clearest gap is the distance. The loop calls make with only .release set, so Rules::near keeps its default of 50 in every row. The two near rows, 50 px and 51 px away, pin that default, but a gate that ignored the field and hard-coded 50 would satisfy both. I give Way a trailing near member with a default of 50 and pass it on to the rules. Because it comes last and has a default, the existing rows compile as they stand and mean what they mean today.

An example shows the difference. Take a touch that comes down at (400, 240) and lifts at (400, 251) under Release::near. Under the present call the distance is always 50, so the 11 px drop is within reach and acts is 1, and a row cannot ask for anything else. With near set to 10 in the row, the same touch must leave acts at 0, while a lift at (410, 230) is exactly 10 px away on both axes and must act. A third row uses a reach of 120 and lifts at (520, 240), well outside the object, so the near rule cannot be quietly combined with the inside rule.

The remaining rows fill in directions and distances. The lifted-outside row goes past the right edge only, and the 51 px near row measures across only. I add lifts just left of and just below the object, a lift on the top left corner, and a near case that is 51 px down yet still inside. One inside row lifts 98 px from the touch-down on both axes, which catches a gate that applies the near distance under the wrong rule. A cancel at the very touch-down point covers the near rule's cancel path, since only a release may act.

The loop checks the focus right after the touch-down and again once the touch is over, but not in between. A gate that acted on a move, or let go of the focus and took it back, would only show up indirectly. I check after the moves that the object still holds the focus and that acts is still 0. At the end of each row I also send a plain tap at (400, 240) and expect one more act. That tap lifts where it came down, so both rules accept it, even with a reach of 10. It fails if a cancelled or refused touch leaves stale state behind.

Readiness needs a sharper check. The present not-ready case sets ready to false before the touch-down and leaves it false, then expects acts to stay at 1 and the focus to be empty after the release. A gate that wrongly asked ready at the touch-down would take no focus, do nothing at the release, and pass. I now expect the object to hold the focus right after that touch-down. Under the header's wording only a failing guard refuses the focus, so that is what a correct gate gives.

The end of the same test gets the complementary case: not ready at the touch-down, ready by the release, and acts goes from 1 to 2. I place it last so that the earlier expectations of 1 keep their values. Just before it I also check that the focus is returned when the guard fails at the release, because the current lines only check that nothing acts there.

A touch that comes down beside the object deserves its own test, because the loop expects the object to have the focus after every touch-down. The touch starts at (500, 240), where the listener below receives it, then moves over the object and lifts on it. It must not take the focus or act, and the count below must not grow from the move or the release. A second touch ends with a cancel over the object instead. The final count below is therefore 2, one for each touch-down.

Two more tests stand apart because they change the object itself. At a scale of 2 the object is 200 x 200 on screen, so a lift at (500, 340) is on its edge and acts, while (501, 240) does not. At a scale of 0.5 a lift at (426, 240) is 1 px outside and must not act either, although it would be inside the unscaled box. The other test calls onTap again on the same object and expects only the second action to run.

I considered cases with a rotated object, or with an object removed by its own action. A rotated lift would rest on how the corners of the bounding box count, and the header says nothing about removal during an action, so I leave both out. The implementation in the gate's source still has to be checked against the new expectations, but each of them follows from the header's stated rules, so I expect no change to the gate.

@@ -33,6 +33,7 @@
   std::vector<engine::Point> points;
   bool cancelled;
   int acts;
+  double near = 50;  // the reach of Release::near, px
 };
 
 TEST_F(TapGateTest, ATouchActsOnlyWhenItLiftsWhereTheRuleSaysAndNeverReachesWhatLiesBelow) {
@@ -43,21 +44,36 @@
       {"cancelled inside", tapGate::Release::inside, {{400, 240}, {400, 240}}, true, 0},
       {"near, 50 px away after wandering", tapGate::Release::near, {{400, 240}, {700, 50}, {450, 190}}, false, 1},
       {"near, 51 px away though inside", tapGate::Release::near, {{360, 240}, {411, 240}}, false, 0},
+      {"lifted inside, 98 px away", tapGate::Release::inside, {{351, 191}, {449, 289}}, false, 1},
+      {"lifted on the top left corner", tapGate::Release::inside, {{400, 240}, {350, 190}}, false, 1},
+      {"lifted just left", tapGate::Release::inside, {{400, 240}, {349, 240}}, false, 0},
+      {"lifted just below", tapGate::Release::inside, {{400, 240}, {400, 291}}, false, 0},
+      {"near, 51 px down though inside", tapGate::Release::near, {{400, 200}, {400, 251}}, false, 0},
+      {"near, cancelled where it came down", tapGate::Release::near, {{400, 240}, {400, 240}}, true, 0},
+      {"near, 10 px away at a reach of 10", tapGate::Release::near, {{400, 240}, {410, 230}}, false, 1, 10},
+      {"near, 11 px away at a reach of 10", tapGate::Release::near, {{400, 240}, {400, 251}}, false, 0, 10},
+      {"near, outside at a reach of 120", tapGate::Release::near, {{400, 240}, {520, 240}}, false, 1, 120},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
     TearDown();
     SetUp();
     acts = reachedBelow = 0;
-    make({.release = w.release});
+    make({.release = w.release, .near = w.near});
     touchBegan(1, w.points.front().x, w.points.front().y);
     EXPECT_EQ(rt->focusOf(1), object);
     for (size_t i = 1; i + 1 < w.points.size(); ++i) touchMoved(1, w.points[i].x, w.points[i].y);
+    // Wherever the finger is, the object keeps the focus and nothing acts before the touch lifts.
+    EXPECT_EQ(rt->focusOf(1), object);
+    EXPECT_EQ(acts, 0);
     if (w.cancelled) touchCancelled(1, w.points.back().x, w.points.back().y);
     else touchEnded(1, w.points.back().x, w.points.back().y);
     EXPECT_EQ(acts, w.acts);
     EXPECT_EQ(reachedBelow, 0);
     EXPECT_EQ(rt->focusOf(1), nullptr);
+    // However the touch ended, the next plain tap acts.
+    tap(400, 240, 1);
+    EXPECT_EQ(acts, w.acts + 1);
   }
 }
 
@@ -73,6 +89,7 @@
   // Not ready at the release: nothing, and the focus is given back all the same.
   ready = false;
   touchBegan(1, 400, 240);
+  EXPECT_EQ(rt->focusOf(1), object);
   touchEnded(1, 400, 240);
   EXPECT_EQ(acts, 1);
   EXPECT_EQ(rt->focusOf(1), nullptr);
@@ -89,7 +106,54 @@
   allowed = false;
   touchEnded(1, 400, 240);
   EXPECT_EQ(acts, 1);
+  EXPECT_EQ(rt->focusOf(1), nullptr);
+  // Not ready at the touch-down but ready by the release: it acts.
+  allowed = true;
+  ready = false;
+  touchBegan(1, 400, 240);
+  ready = true;
+  touchEnded(1, 400, 240);
+  EXPECT_EQ(acts, 2);
   EXPECT_EQ(reachedBelow, 0);
 }
 
+TEST_F(TapGateTest, ATouchThatCameDownBesideTheObjectIsConsumedOverItButDoesNotAct) {
+  make({});
+  touchBegan(1, 500, 240);
+  EXPECT_EQ(reachedBelow, 1);
+  touchMoved(1, 420, 240);
+  EXPECT_EQ(rt->focusOf(1), nullptr);
+  touchEnded(1, 400, 240);
+  touchBegan(1, 500, 240);
+  touchCancelled(1, 400, 240);
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(reachedBelow, 2);
+}
+
+TEST_F(TapGateTest, TheInsideRuleGoesByTheBoundsOnScreenOfAScaledObject) {
+  make({});
+  // 200 x 200 on screen.
+  object->setScale(2);
+  touchBegan(1, 310, 150);
+  touchEnded(1, 500, 340);
+  EXPECT_EQ(acts, 1);
+  touchBegan(1, 400, 240);
+  touchEnded(1, 501, 240);
+  EXPECT_EQ(acts, 1);
+  // 50 x 50 on screen.
+  object->setScale(0.5);
+  touchBegan(1, 400, 240);
+  touchEnded(1, 426, 240);
+  EXPECT_EQ(acts, 1);
+}
+
+TEST_F(TapGateTest, MakingAnObjectATapObjectAgainReplacesWhatItDid) {
+  int later = 0;
+  make({});
+  tapGate::onTap(object, [&] { ++later; });
+  tap(400, 240, 1);
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
